Rank medals and mission awards lose their history when a stored total outgrows its field: the count returns to zero, and a rank medal then also flags a new star. Totals at their limit should stay there, so that a long-kept emblem table never loses what was earned.

A record's count is a std::uint16_t and its value is a std::int32_t. Outside playback, award raises the count with a plain increment and adds the passed number to value with a plain addition. The rank medal branch increments plain.count in the same way. None of these checks the limit of the field, so the count wraps to 0 after 65535, and a sum past INT32_MAX is signed overflow, which is undefined behaviour.

The rank medal case is the worst, because the wrapped count is tested straight away. With plain.count at 65535, one more medal makes it 0. Since 0 % 10 is 0, the star record is marked as newly earned at the moment the medals disappear. The star count is probably derived from the plain count, in which case it drops too. With the new code plain.count stays at 65535, and 65535 % 10 is 5, so no star is marked. The plain medal itself still gets its mark, because mark(plain) runs before the count is touched.

I put the bounded addition into one small lambda, add_earning, which both award and the rank medal branch use, so the limit is defined once. Widening count would also avoid the wrap, but the record type is shared and is probably written to the emblem file, so its layout has to stay. The sum is formed in 64 bits before it is compared with INT32_MAX, so the addition itself cannot overflow. For example, a value of 2147483640 with 10 added now ends at 2147483647. The rank medal branch passes no number, so the value of its record is unchanged.

Below the limits nothing differs: a plain count of 9 still becomes 10 and marks its star, and a value of 40 with 12 added still becomes 52. Playback still returns before anything is added. A test should pin down a rank medal at 65535 that keeps its count and leaves the star unmarked, the step from 65534 to 65535, and an award whose value is close to INT32_MAX.

@@ -57,14 +57,20 @@
     r.newFlag = 1;
     marked = true;
   };
+  // Enters one earning in a record. Both totals stop at the largest number their field holds; a
+  // count that wrapped to 0 would take away everything earned before.
+  auto add_earning = [](CubEmblemRecord& r, std::int32_t adding = 0) {
+    if (r.count < UINT16_MAX) ++r.count;
+    const std::int64_t sum = std::int64_t{r.value} + adding;
+    r.value = sum < INT32_MAX ? static_cast<std::int32_t>(sum) : INT32_MAX;
+  };
   // Leaves after the mark during playback, so watching a replay adds nothing. Awards that pass a
   // number also sum it in value; the others only count.
   auto award = [&](int record, std::int32_t adding = 0) {
     CubEmblemRecord& r = block[record];
     mark(r);
     if (replay) return;
-    ++r.count;
-    r.value += adding;
+    add_earning(r, adding);
   };
 
   // The early returns above leave this flag as it was.
@@ -76,8 +82,9 @@
     CubEmblemRecord& plain = block[4 + score_rank];
     mark(plain);
     if (!replay) {
-      ++plain.count;
-      // The 10th, 20th and each further tenth medal also marks its star.
+      add_earning(plain);
+      // The 10th, 20th and each further tenth medal also marks its star. A count held at its
+      // limit, 65535, is no multiple of ten and marks none.
       if (plain.count % 10 == 0) mark(block[score_rank]);
     }
   }
